Checking the designed level maps does more work per map than it needs to. Each file's text is pulled in one character at a time, and the board check sets up a string stream for a fault report even when the map has no faults, which is the normal case. This happens for every map on every asset build, so the cost repeats with each map the designer adds. Please make reading and checking a sound map cheaper. The maps accepted and refused, the wording of the fault messages and the bytes read must stay exactly as they are.

The work sits inside a loop over places and layers, so whatever one map costs is paid for every combination of the two. Two parts of that cost are avoidable. `readWhole` builds its result from a pair of `std::istreambuf_iterator<char>`, and `mapProblem` creates a `std::ostringstream` before it knows whether there is anything to say. Neither is wrong, but both spend effort on the ordinary map that simply passes.

The iterator pair is the larger of the two. An `istreambuf_iterator` is only an input iterator, so the string constructor cannot measure the range beforehand. It has to compare, dereference and advance for each character, and it grows the string as it goes. For a file of 40,000 bytes that is 40,000 such steps. With a block of 16384 bytes, `sgetn` returns 16384, 16384 and 7232, and then 0, which ends the loop. The resulting string holds the same bytes. An empty file gives 0 on the first call and therefore an empty string, as it does today.

The obvious alternative is to seek to the end, take the size and read once. I prefer blocks because a size taken that way has to be trusted before memory is reserved for it, and a path that opens but is not a regular file can report something useless. The block loop needs no size at all. I also call `sgetn` on the stream's buffer instead of `read` on the stream. The iterators work on that buffer directly too, whereas `read` would turn a failure in the buffer into a stream state that nobody checks here, and a short text could then pass as a whole one.

`readWhole` keeps its signature, which matches `TmxFileReader`. It is therefore probably also what the map parser uses to fetch external tilesets, and those reads would benefit as well. Keeping a tileset's text between maps would be another possible saving, but it brings in state and a question of lifetime, so I leave it out and make the individual read cheap instead.

In `mapProblem` the stream carries a locale and a buffer that a sound map never uses, and `why.str()` then copies out an empty text. A plain `std::string` starts empty at almost no cost and is only filled when a check fails. A small lambda, `add`, puts the "; " separator before every fault except the first, so the trimming of the last two characters at the end is no longer needed.

The messages have to come out identical. Take a map whose orientation is isometric and which lacks the object group, with everything else in order. Today the stream holds both faults, each followed by "; ", and the final resize cuts the last separator, leaving `orientation is isometric, not orthogonal; no object group "object1"`. The new code adds the first fault, then the separator, then the second fault, and arrives at the same text. A map with 10 columns still reports "10 columns, not " followed by the value of `kColumns`, now through `std::to_string`. A sound map gives an empty string both ways, which is what the caller tests for.

The tileset check compares the end of `sourcePath` with a name that depends only on the place. I build that name once in the outer loop and pass it in, so `mapProblem` takes the name instead of the place number. The length test and the offset comparison together mean "ends with", and `ends_with` states that directly, including the case where the path is shorter than the name. The engine headers already use defaulted comparison operators, so the build is on C++20 and the member is available. The check for exactly one tileset still comes first, so index 0 is never read from an empty vector.

A test should pin down results, not speed. Useful cases are an empty file, a file of exactly one block, one slightly longer, and one containing zero bytes, each compared byte for byte with its source. For the check, a map with no faults, one with a single fault and one with several would fix the separators and the order of the messages. The `<iterator>` and `<sstream>` includes have no remaining purpose once these two functions change, so they go too.

@@ -4,9 +4,7 @@
 // could not load stops the build instead of a round.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "DataBuilder.h"
@@ -27,27 +25,32 @@
         if (error) *error = "cannot be opened";
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In blocks from the file buffer: every map passes through here, and single characters are slow.
+    std::string bytes;
+    char block[16384];
+    for (std::streamsize count; (count = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
 }
 
-// The faults that would make the round read a different board than the one designed.
-std::string mapProblem(const engine::TileMapInfo& map, int place) {
-    std::ostringstream why;
-    if (map.orientation != "orthogonal") why << "orientation is " << map.orientation << ", not orthogonal; ";
-    if (map.width != kColumns) why << map.width << " columns, not " << kColumns << "; ";
-    if (map.tileWidth != kCell || map.tileHeight != kCell) why << "tiles are not 60 x 60; ";
-    const std::string tileset = "tiles" + std::to_string(place + 1) + ".tsx";
-    if (map.tilesets.size() != 1 || map.tilesets[0].sourcePath.size() < tileset.size() ||
-        map.tilesets[0].sourcePath.compare(map.tilesets[0].sourcePath.size() - tileset.size(), tileset.size(),
-                                           tileset) != 0)
-        why << "its one tileset must be the place's " << tileset << "; ";
+// The faults that would make the round read a different board than the one designed; empty for
+// a sound map, which is the usual case and builds no text at all.
+std::string mapProblem(const engine::TileMapInfo& map, const std::string& tileset) {
+    std::string why;
+    const auto add = [&why](const std::string& fault) {
+        if (!why.empty()) why += "; ";
+        why += fault;
+    };
+    if (map.orientation != "orthogonal") add("orientation is " + map.orientation + ", not orthogonal");
+    if (map.width != kColumns) add(std::to_string(map.width) + " columns, not " + std::to_string(kColumns));
+    if (map.tileWidth != kCell || map.tileHeight != kCell) add("tiles are not 60 x 60");
+    if (map.tilesets.size() != 1 || !map.tilesets[0].sourcePath.ends_with(tileset))
+        add("its one tileset must be the place's " + tileset);
     const engine::TileLayerInfo* ground = map.layerNamed("background");
-    if (!ground) why << "no tile layer \"background\"; ";
-    else if (ground->width != kColumns || ground->height != map.height) why << "layer \"background\" is not the map's size; ";
-    if (!map.objectGroupNamed("object1")) why << "no object group \"object1\"; ";
-    std::string text = why.str();
-    if (text.size() >= 2) text.resize(text.size() - 2);
-    return text;
+    if (!ground) add("no tile layer \"background\"");
+    else if (ground->width != kColumns || ground->height != map.height) add("layer \"background\" is not the map's size");
+    if (!map.objectGroupNamed("object1")) add("no object group \"object1\"");
+    return why;
 }
 
 std::string levelMapName(int place, int layer) {
@@ -64,6 +67,7 @@
     if (!makeDirs(to)) return false;
     bool ok = true;
     for (int place = 0; place < kPlaces; ++place) {
+        const std::string tileset = "tiles" + std::to_string(place + 1) + ".tsx";
         for (int layer = 0; layer < kLayers; ++layer) {
             const std::string name = levelMapName(place, layer);
             const std::string source = from + "/" + name;
@@ -81,7 +85,7 @@
                 ok = false;
                 continue;
             }
-            if (const std::string problem = mapProblem(*map, place); !problem.empty()) {
+            if (const std::string problem = mapProblem(*map, tileset); !problem.empty()) {
                 engine::log("asset_data: level map %s: %s", source.c_str(), problem.c_str());
                 ok = false;
                 continue;
